bench_durable_writes can finish with exit status 0 without having measured what was asked. A misspelt path name, or `--sync-ms` with no value, runs neither path. A value that is not a number silently becomes 0 ms, and a negative one is accepted. A run whose test stops short, or whose ratings are not all stored, also exits 0, and settings that fail to reach the disk go unmentioned. Arguments it cannot use should be refused with a usage message before anything is measured, and a run that went wrong should exit with a failure status, so scripts can trust the figures.

I start with `main`, because that is where a run can go wrong without a word. It looks for `--sync-ms`, and only when a value follows does it convert that value with `toInt()` and take both strings out of `args`. Whatever comes first in `args` then becomes `only`, and the two path conditions compare `only` with an empty string, `next` and `rate`. No branch handles any other value, and the function always ends in `return 0`.

Take `--sync-ms` as the sole argument. The index is 0 and the list has one element, so `at + 1 < args.size()` is false and the option stays in the list. `only` becomes `--sync-ms`, both path conditions are false, and the program prints its two load lines and exits with 0. A misspelt path such as `nxt` ends the same way. Under the new lines `args.value(at + 1)` gives an empty string for the missing value, its conversion fails, and the program prints the reason with the usage line on stderr and returns 2.

A bad number is worse than a missing one, because figures do come out. With `--sync-ms 3O`, a letter O in place of the zero, `toInt()` returns 0 and both paths are measured with no delay at all. The header line does say "each sync 0 ms", but that is easy to overlook when comparing runs. With `-5` the value goes straight into `QThread::msleep`, which takes an unsigned count, so the sleep would be enormous and the bench would appear to hang. I therefore check both the conversion flag and the sign before assigning `syncMs`. Zero stays valid, since measuring without the added delay is a sensible baseline.

The second half of the problem is what the paths do with their own checks. `next` compares `currentIndex()` with 99 and prints a line when the test is elsewhere, while `rate` does the same for 60 stored ratings and for `persistenceError()`. Both return void, so `main` cannot know that a check failed. Someone reading the output may notice, but a script that looks at the exit status cannot.

`next` also calls `rig.defaults->sync()` and drops the result. I know that the quiz rig treats a false result from the same call as a failure in `blockDefaults`, so the value is meaningful. This bench exists to time clicks whose state goes to disk, so figures from a run whose settings were not written are misleading, probably too fast. The new lines keep the result, print a line when it is false and count it as a failure of that path.

I make both functions return bool, and `main` combines the results. The order in `ok = next() && ok` matters: the call stands on the left, so it always runs. If I wrote `ok && rate()`, a failed first path would skip the second one, and a default run would lose half of its figures. The load line at the end is printed in either case, and so is each path's latency report, because the numbers can still help explain what went wrong.

An alternative is to call `std::exit` at the point where a check fails. I decide against it because the rigs own temporary folders and `rate` sets a motion override that it clears at its end, and leaving the process there would skip that cleanup. Returning a value lets everything unwind normally. `QCommandLineParser` would also work for the arguments, but it is a lot of machinery for one option and one word, and the existing hand-written parsing only needs its missing branches.

More than one leftover argument is refused too. Today `next rate` runs just the first, because only `args.value(0)` is read, although the caller plainly expects both. The usage line offers one path or none, and none already means both, so pointing at the usage is clearer than inventing a new form. A second `--sync-ms` is also caught, since it remains in the list after the first has been removed. An empty string as the sole argument still selects both paths, because I test `only.isEmpty()` rather than the size of the list.

I use status 2 for arguments and 1 for a run that went wrong, so that a script can tell a typing mistake from a failed measurement. The comment at the top of the program describes the command line, and it should state these statuses as well. Valid invocations keep their meaning: the default is still both paths at 30 ms, and the printed report lines are unchanged.

To pin this down I would check the exit status of a few invocations. `nxt`, `--sync-ms` alone, `--sync-ms abc`, `--sync-ms -5` and `next rate` should each give 2 with nothing on stdout, while `next --sync-ms 0` should give 0 on a healthy machine. The failure status of 1 is harder to provoke from outside, because it needs writes that fail, and a temporary fsync replacement that returns -1 would probably be enough to see it.

@@ -8,6 +8,9 @@
 // takes 100 ms after the press, on the session's manual clock); printed per path: worst, median and
 // the sum over all clicks, with the load (/proc/loadavg) at the start and the end.
 //   bench_durable_writes [next|rate] [--sync-ms N]   (default both paths, 30 ms a sync)
+// Exit status: 0 when each path asked for went through and its writes are on disk, 1 when one did
+// not (its line says why; the latencies are printed all the same), 2 for arguments it does not
+// take (nothing is measured then).
 // The slow sync is a seam of this program only (files::DurableFileCallsOverride): each fsync of
 // the durable writes sleeps N ms, then syncs. Qt's own save file (which the settings store once
 // wrote through) syncs without the seam, at the real disk's pace.
@@ -40,6 +43,13 @@
 namespace durablewritesbench {
 
 int syncMs = 30;
+
+// Tells what is wrong with the arguments and how to give them; returns the exit status for it.
+int refuseArguments(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_durable_writes [next|rate] [--sync-ms N]\n", problem);
+    return 2;
+}
 
 int slowSync(int fd)
 {
@@ -92,7 +102,8 @@
                 path, n, latencies.back(), latencies[n / 2], sum, latencies[n - 2], latencies[n - 3], first);
 }
 
-void next()
+// True when the test got to its last item and the settings are on disk.
+bool next()
 {
     test::quizmodel::Rig rig;
     rig.loadWith(test::quizmodel::snapshotOf());
@@ -107,13 +118,18 @@
         latencies.push_back(timed([&] { QTest::mouseClick(view.nextButton(), Qt::LeftButton); }));
         pause(40ms);
     }
-    if (rig.model->currentIndex() != 99)
+    const bool atEnd = rig.model->currentIndex() == 99;
+    if (!atEnd)
         std::printf("next: the test is at item %lld, not 100\n", static_cast<long long>(rig.model->currentIndex() + 1));
-    rig.defaults->sync();
+    const bool onDisk = rig.defaults->sync();
+    if (!onDisk)
+        std::printf("next: the settings did not reach the disk\n");
     report("practice test, Next", std::move(latencies));
-}
-
-void rate()
+    return atEnd && onDisk;
+}
+
+// True when every rating is stored and the session shows no notice.
+bool rate()
 {
     TovanMotionPreference::shared().setOverride(false);
     test::ReviewRig rig;
@@ -150,11 +166,13 @@
         pause(40ms);
     }
     const qsizetype stored = rig.storedIDs().size();
-    if (stored != 60 || session.persistenceError())
+    const bool allStored = stored == 60 && !session.persistenceError();
+    if (!allStored)
         std::printf("rate: %lld of 60 ratings stored%s\n", static_cast<long long>(stored),
                     session.persistenceError() ? ", with a notice" : "");
     report("study session, rating", std::move(latencies));
     TovanMotionPreference::shared().setOverride(std::nullopt);
+    return allStored;
 }
 
 } // namespace durablewritesbench
@@ -164,17 +182,27 @@
     using namespace durablewritesbench;
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sync-ms")); at >= 0 && at + 1 < args.size()) {
-        syncMs = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sync-ms")); at >= 0) {
+        bool isNumber = false;
+        const int ms = args.value(at + 1).toInt(&isNumber); // no value: an empty text, not a number
+        if (!isNumber || ms < 0)
+            return refuseArguments("--sync-ms takes a whole number of milliseconds, 0 or more");
+        syncMs = ms;
         args.remove(at, 2);
     }
     const QString only = args.value(0);
+    if (args.size() > 1)
+        return refuseArguments("too many arguments: name one path, or none for both");
+    if (!only.isEmpty() && only != QLatin1String("next") && only != QLatin1String("rate"))
+        return refuseArguments("the path is next or rate");
     const files::DurableFileCallsOverride slowDisk({::write, slowSync, ::rename, ::unlink, ::ftruncate});
     std::printf("each sync %d ms; load at start %s\n", syncMs, loadavg().constData());
+    // A path that went wrong does not keep the other from running.
+    bool ok = true;
     if (only.isEmpty() || only == QLatin1String("next"))
-        next();
+        ok = next() && ok;
     if (only.isEmpty() || only == QLatin1String("rate"))
-        rate();
+        ok = rate() && ok;
     std::printf("load at end %s\n", loadavg().constData());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
